In SSE2 builds, the two or three pixels left over after the four-pixel steps of a row are blended one at a time. Narrow alpha copies and general-opacity fills therefore gain little from SSE2. Process such a leftover pair together, with identical pixel results.

Both SSE2 row loops store 128 bits at a time, which is four pixels, and then pass whatever remains to a scalar loop that calls `CopyAlphaFull`, `CopyAlpha` or `FillCopyGeneral` once per pixel. The callers invoke these functions once per image row, with the width of the blit or fill, so the remainder recurs on every row. For a shape two or three pixels wide, the scalar loop does all of the work.

I want one two-pixel step between the vector loop and the scalar loop. `_mm_loadl_epi64` reads exactly two pixels and zeroes the upper half of the register, and `_mm_storel_epi64` writes back only the lower half, so nothing past `n` is read or written. The alternative is a final four-pixel step that overlaps pixels already done, but that would blend those pixels twice, because the destination is also an input. The copy can reuse `Blend4<kFull>` as it stands. The fill repeats its arithmetic for the low half only, since the high product is not needed.

With `n` equal to 3, three scalar calls become one pair and one scalar call. With `n` equal to 1 the scalar loop still does the work. For the values, take a two-pixel fill with `k` = 100, a blue of 100 in `d` and 200 in `c`. `FillCopyGeneral` gives 200 + trunc(-100 * 156 / 256) = 140. In the pair step the distance is 100 and `q` is 60, so the minimum of the saturated sum and `dv` is 100, the difference `t - q` is 140, and the maximum is again 140.

A test should compare both row functions with the per-pixel rules for widths 1 to 7, several values of `k`, and source alphas of 0, 255 and something between. It should also check that the pixel after the row is untouched. Source and destination rows that overlap by a shift of one pixel could see a different order of reads and writes in the pair step. Callers probably never rely on that, but it still has to be checked.

@@ -75,6 +75,14 @@
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Blend4<kFull>(dv, sv, k16));
   }
+  // A remaining pair goes through the low half of the registers; the high half
+  // is loaded as zero and not stored.
+  if (i + 2 <= n) {
+    const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), Blend4<kFull>(dv, sv, k16));
+    i += 2;
+  }
   for (; i < n; ++i) d[i] = kFull ? CopyAlphaFull(d[i], s[i]) : CopyAlpha(d[i], s[i], k);
 }
 
@@ -111,6 +119,16 @@
     const __m128i r = _mm_max_epu8(_mm_min_epu8(_mm_adds_epu8(t, q), dv), _mm_subs_epu8(t, q));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
   }
+  // A remaining pair: the same steps on the low half of the registers.
+  if (i + 2 <= n) {
+    const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i dist = _mm_or_si128(_mm_subs_epu8(dv, t), _mm_subs_epu8(t, dv));
+    const __m128i qLo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, dist), keep16);
+    const __m128i q = _mm_packus_epi16(qLo, zero);
+    const __m128i r = _mm_max_epu8(_mm_min_epu8(_mm_adds_epu8(t, q), dv), _mm_subs_epu8(t, q));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), r);
+    i += 2;
+  }
   for (; i < n; ++i) d[i] = FillCopyGeneral(d[i], c, k);
 }
 
